When cards are drawn at a size other than half the cell's, the reduced pixels are not true averages of the area they cover. The weights along each axis are rounded to 256ths, and one source pixel absorbs the whole rounding error. At small slot sizes that pixel's weight can wrap below zero, and the colours turn to garbage, although any slot of at least 1 x 1 is allowed. We want each reduced or enlarged pixel to be the correctly rounded weighted mean at these sizes too. Slight shifts in colour are expected there; half-size output must stay identical.

The general path gives each reduced pixel a run of source pixels and one weight for each of them, along each axis separately. tapsFor computes an overlap as a double, scales it to 256ths and rounds it with std::lround. The rounded weights rarely add up to 256, so the largest one is then corrected by 256 - given. resample relies on that sum, because it shifts the product of both axes right by 16 at the end.

The correction keeps a uniform area at its own colour, but it concentrates the error of all the taps in a single one. The error grows with the number of taps, while each weight shrinks. Past some reduction the correction is larger than the weight it is applied to. Because the weights are Uint32, the result does not become negative but wraps around.

Take a cell 60 pixels wide reduced to a slot 2 pixels wide. Each reduced pixel covers 30 source pixels, and 256 / 30 is about 8.53, so every weight rounds to 9 and given is 270. The first of the equal weights becomes 9 + 256 - 270, which is -5 and is stored as 4294967291. If the first source column is white and the other 29 are black, the accumulated sum wraps as well. After the shift each channel holds 65531 instead of a value up to 255, and it spills into the neighbouring channels, so the pixel comes out as 0xFFFFFFFB. The true mean is 8.5, which is nearly black.

At even stronger reductions the failure takes another form. With 600 source pixels under one reduced pixel, every weight rounds to 0 and the correction hands all 256 parts to the first source pixel. The result is then point sampling rather than an average. The header promises an area average for any slot of at least 1 x 1, so both cases lie within the contract.

Ordinary sizes are affected too, only more mildly. At a ratio of 3 the weights are 85 each, and the first is raised to 86. A white source column among two black ones gives 86 when it is the first of the three and 85 when it is the last. The mean is 85 in both cases, so the outcome should not depend on the position.

I could keep the fixed-point scheme and use finer fractions, or carry the rounding remainder from one tap to the next so that no weight goes negative. That would cure the wrap, but the weights would still be approximations, and the code would still need an argument about how large the error can get. The geometry offers something better: all the edges involved are rational numbers with a small common denominator, so nothing has to be rounded before the final division.

If a source pixel is divided into 2 * reducedSize steps, the centre of reduced pixel d lies at (2d + 1) * sourceSize steps, which is a whole number. A footprint extends max(sourceSize, reducedSize) steps to each side of that centre. When reducing, that is half the area the pixel covers; when enlarging, it is half a source pixel. The overlaps are therefore integers, and they always sum to twice that half width. I keep this sum in Taps as whole, next to the weights.

Enlarging needs care at the ends of a cell, where a footprint reaches beyond the first or last source pixel. The present code clips the footprint and divides by the clipped span, so the outermost pixel receives the full weight. To keep one sum for the whole axis, I let the outermost source pixel also take the part of the footprint that lies beyond it. The proportions are the same, and a cell still never borrows colour from its neighbour. A source size of 1 also works, since that single pixel then receives all of whole.

The clamps around first and last become simpler. The lower edge is always before the end of the cell and the upper edge is always after its start, so integer division yields a range with at least one pixel in it. The bound maxTaps remains the footprint's width in source pixels, rounded up, plus one, now computed in integers. Without floating point there is no risk that an edge meant to fall exactly on a pixel boundary lands just beside it and adds a tap. Positions are held in Sint64 because they involve the product of both sizes.

In resample the combined divisor is across.whole * down.whole. It depends on the sizes, and for large slots the weighted sum can exceed 32 bits, so the accumulators become Uint64. The sums over a single source row can stay Uint32, since they reach at most 255 * across.whole. The final shift becomes a division that adds half the divisor first, so ties round up, just as the + 2 in halve does.

The division costs more than a shift, three times per output pixel. I accept that, because the weighted summing over all the taps is still there in any case, and the common half-size case does not go through resample at all. A reciprocal in floating point would avoid the division, but it could round exact ties the wrong way, which would give up the very property I am after.

With the same inputs the new arithmetic gives the expected values. For 60 pixels reduced to 2, a source pixel is 4 steps wide, every weight is 4 and whole is 120. The white column contributes 4 * 255 = 1020, and 1020 / 120 is 8.5, which rounds up to 9. For 3 pixels reduced to 1, every weight is 2 and whole is 6, so a single white column gives 510 / 6 = 85 wherever it stands.

Two sizes serve as anchors that must not move. At the cell's own size each reduced pixel has one tap that carries all of whole, so the picture is copied unchanged, as it is today. At half size the general path now computes exactly what halve computes, the mean of four pixels with ties rounded up, and I say so in the comment on halve. At other sizes a channel may shift slightly towards the true mean. Graphics.cpp passes its slot size straight to reduceAtlasCells and needs no change, as the signature stays the same.

A test should pin the strong reduction first: a cell 60 pixels wide with one white column, reduced to 2 pixels, must give 9 in each channel with full alpha. A ratio of 3 with the white column in each of the three positions should give 85 every time. Comparing several odd sizes, both reduced and enlarged, against a mean computed independently in the test would cover the rest, including the first and last pixel of a cell. Any existing expectation for these sizes that allows a small tolerance around the true mean should probably still hold, but one that fixes the old rounding to the bit would have to be checked.

@@ -3,7 +3,6 @@
 #include "presentation/AtlasImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,46 +19,52 @@
 }
 
 // Where each reduced pixel takes its colour from along one axis of a cell:
-// the source pixels under its footprint, weighted by their overlap, in
-// 256ths. Reducing averages the area a pixel covers; enlarging, the
-// footprint is one source pixel wide and the weights are those of linear
-// interpolation.
+// the source pixels under its footprint, weighted by their overlap. Reducing
+// averages the area a pixel covers; enlarging, the footprint is one source
+// pixel wide and the weights are those of linear interpolation. The weights
+// are whole numbers and exact: nothing is rounded before the final division
+// by their sum, which is the same for every reduced pixel of the axis.
 struct Taps {
     std::vector<int> first, count;
-    std::vector<Uint32> weights;  // maxTaps per reduced pixel, summing to 256
+    std::vector<Uint32> weights;  // maxTaps per reduced pixel, summing to whole
     int maxTaps = 0;
+    Uint32 whole = 0;
 };
 
 Taps tapsFor(int sourceSize, int reducedSize) {
     Taps taps;
-    double ratio = static_cast<double>(sourceSize) / reducedSize;
-    double width = std::max(ratio, 1.0);
-    taps.maxTaps = static_cast<int>(std::ceil(width)) + 1;
+    // Positions along the axis are counted in steps, 2 * reducedSize of them
+    // to a source pixel: every centre and edge below is then a whole number.
+    const Sint64 pixel = 2 * static_cast<Sint64>(reducedSize);
+    const Sint64 end = pixel * sourceSize;
+    // Half a footprint: of the area covered, or of one source pixel.
+    const Sint64 half = std::max(sourceSize, reducedSize);
+    taps.whole = static_cast<Uint32>(2 * half);
+    taps.maxTaps = static_cast<int>((2 * half + pixel - 1) / pixel) + 1;
     taps.weights.assign(static_cast<size_t>(reducedSize) * taps.maxTaps, 0);
     for (int d = 0; d < reducedSize; ++d) {
-        double centre = (d + 0.5) * ratio;
-        double low = std::max(0.0, centre - width / 2);
-        double high = std::min(static_cast<double>(sourceSize), centre + width / 2);
-        int first = std::min(static_cast<int>(low), sourceSize - 1);
-        int last = std::max(first + 1, std::min(sourceSize, static_cast<int>(std::ceil(high))));
-        last = std::min(last, first + taps.maxTaps);
+        const Sint64 centre = (2 * static_cast<Sint64>(d) + 1) * sourceSize;
+        const Sint64 low = centre - half, high = centre + half;
+        // low < end and high > 0 always: at least one source pixel is taken.
+        int first = static_cast<int>(std::max<Sint64>(low, 0) / pixel);
+        int last = static_cast<int>((std::min(high, end) + pixel - 1) / pixel);
         taps.first.push_back(first);
         taps.count.push_back(last - first);
         Uint32* w = &taps.weights[static_cast<size_t>(d) * taps.maxTaps];
-        double span = std::max(high - low, 1e-9);
-        Uint32 given = 0;
         for (int i = first; i < last; ++i) {
-            double overlap = std::max(0.0, std::min(high, i + 1.0) - std::max(low, static_cast<double>(i)));
-            w[i - first] = static_cast<Uint32>(std::lround(256 * overlap / span));
-            given += w[i - first];
+            // Enlarging, a footprint may reach past the cell: the outermost
+            // source pixel stands for what lies beyond it, so that the
+            // weights sum to whole there too.
+            const Sint64 from = i == 0 ? low : std::max(low, i * pixel);
+            const Sint64 to = i == sourceSize - 1 ? high : std::min(high, (i + 1) * pixel);
+            w[i - first] = static_cast<Uint32>(to - from);
         }
-        // Rounding must not brighten or darken: the largest weight takes the rest.
-        Uint32* largest = std::max_element(w, w + (last - first));
-        *largest = *largest + 256 - given;
     }
     return taps;
 }
 
+// Any size: each reduced pixel is the weighted mean of the source pixels that
+// its taps across and down name, rounded once, at the end, a half upwards.
 void resample(const unsigned char* pixels, const AtlasGrid& grid, int slotWidth, int slotHeight, Uint32* cells,
               int pitch) {
     const int height = grid.rows * grid.cellHeight;
@@ -67,6 +72,9 @@
     const int cellsWidth = grid.columns * slotWidth, cellsHeight = grid.rows * slotHeight;
     Taps across = tapsFor(grid.cellWidth, slotWidth);
     Taps down = tapsFor(grid.cellHeight, slotHeight);
+    // What the weights of one reduced pixel sum to over both axes.
+    const Uint64 whole = static_cast<Uint64>(across.whole) * down.whole;
+    const auto mean = [whole](Uint64 total) { return static_cast<Uint32>((total + whole / 2) / whole); };
     // Per reduced column: its first source byte in a row, its taps.
     std::vector<size_t> offsets(cellsWidth);
     std::vector<const Uint32*> columnWeights(cellsWidth);
@@ -77,7 +85,8 @@
         columnWeights[x] = &across.weights[static_cast<size_t>(dx) * across.maxTaps];
         columnTaps[x] = across.count[dx];
     }
-    std::vector<Uint32> sums(3 * static_cast<size_t>(cellsWidth));
+    // 64 bits: up to 255 * whole, which large slots take past 32.
+    std::vector<Uint64> sums(3 * static_cast<size_t>(cellsWidth));
     for (int y = 0; y < cellsHeight; ++y) {
         int row = y / slotHeight, dy = y % slotHeight;
         const Uint32* wy = &down.weights[static_cast<size_t>(dy) * down.maxTaps];
@@ -86,8 +95,8 @@
             // Rows are stored from the bottom up.
             const unsigned char* line =
                 pixels + static_cast<size_t>(height - 1 - (row * grid.cellHeight + down.first[dy] + j)) * rowBytes;
-            Uint32 weight = wy[j];
-            Uint32* sum = sums.data();
+            Uint64 weight = wy[j];
+            Uint64* sum = sums.data();
             for (int x = 0; x < cellsWidth; ++x, sum += 3) {
                 const unsigned char* p = line + offsets[x];
                 const Uint32* wx = columnWeights[x];
@@ -103,14 +112,15 @@
             }
         }
         Uint32* out = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(cells) + static_cast<size_t>(y) * pitch);
-        const Uint32* sum = sums.data();
+        const Uint64* sum = sums.data();
         for (int x = 0; x < cellsWidth; ++x, sum += 3)
-            out[x] = 0xFF000000u | (sum[2] + 32768) >> 16 << 16 | (sum[1] + 32768) >> 16 << 8 | (sum[0] + 32768) >> 16;
+            out[x] = 0xFF000000u | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
     }
 }
 
 // At half the cell's size every reduced pixel is the mean of a 2 x 2 block:
-// the common case (the table's own size), kept fast for start-up.
+// the common case (the table's own size), kept fast for start-up. The result
+// is the one resample gives, to the bit.
 void halve(const unsigned char* pixels, const AtlasGrid& grid, Uint32* cells, int pitch) {
     const int height = grid.rows * grid.cellHeight;
     const size_t rowBytes = rowBytesOf(grid);
